The surface list only lets a user add a fresh surface at the bottom or remove one. A surface's own domain, colour and label have no cells, so there is no way to make a variation of one that keeps them, and the order of the added surfaces cannot be changed, although automatic colours follow it. Let the user duplicate the selected surface, the formula field's included, with the copy directly below it and selected, and move an added surface up or down with everything it carries. The field's surface must stay first, and these controls should be unavailable where they do not apply.

The panel offers three operations on its list today. Add f(x,y) and Add X ; Y ; Z each build a new `SurfaceTexts` with a fixed starting formula and hand it to `AddSurface`, and Remove is connected to `RemoveSelected`. `AddSurface` takes `table_->rowCount()` as the row, so every new surface lands at the bottom. Nothing copies an existing surface, and nothing changes the order once the rows are there.

That matters because a row is more than its cells. The table has three columns, Shown, Kind and Formula, while `SurfaceTexts` also carries `first`, `second`, `colour`, `palette` and `label`. Those live only in `rows_`, the partner vector at the same index. Retyping a formula into a new row therefore gives a surface that looks the same in the table but has lost its own domain and colouring, and the panel has no cell for putting them back.

The order is not cosmetic either. A surface with an empty `colour` takes the next colour of the qualitative palette, so its place among the surfaces decides what it looks like. The only way to reorder today is to remove rows and add them again at the bottom, which loses the same hidden texts.

A concrete case makes the loss plain. Suppose a plot file gives an explicit surface with formula "x^2", `first` "-1:1" and `colour` "#ff0000". Today the nearest thing to a copy is to press Add f(x,y), which creates a row with formula "0", and to type "x^2" over it. That row's partner has an empty `first` and an empty `colour`, so it is drawn over the domain fields in a palette colour. With a Duplicate button, the new row has formula "x^2" and its partner has `first` "-1:1" and `colour` "#ff0000".

For the copy I read the source through `RowSurface`, not straight from `rows_`. The cells win over the partner for what the user may have edited since, so copying `rows_[row]` alone could bring back a formula that the user has already replaced. I copy the label as well, because a duplicate that silently drops a field would be surprising. The cost is that two surfaces with an explicit label share it; a surface with an empty label still gets its own formula as its label.

The copy goes directly below its source and not at the bottom. The table may be only 90 pixels high, so a copy at the end of a longer list could be scrolled out of sight. This does shift the surfaces below by one, and any of them without a colour of its own then takes a later automatic one. I accept that, because the user can now put the order right.

Inserting in the middle means that `AddSurface` can no longer be the only code that knows how to build a row. The header stays as it is, so I cannot add a private method. I move the cell construction into a free function, `InsertSurface`, which takes the table, the partner vector and the row. `AddSurface` becomes a call with `table_->rowCount()` as the row, and for that row inserting into `rows_` at the same index is the same as the present `push_back`. The signal blocker moves along with the construction, since the reason for it is unchanged: a listener must not see a row without all its cells or its partner.

Moving is a swap of two neighbours. One option is to read both surfaces and write their texts into each other's cells, but then every column needs its own code. I prefer to take the items out of both rows with `takeItem`, set them crosswise for each column up to `kColumns`, and swap the two partners. Whatever an item carries then travels with it. If row 1 holds "0" and row 2 holds a torus with `colour` "#ff0000", moving row 2 up leaves the torus and its colour at index 1 and "0" at index 2, in the table and in `rows_` alike.

Row 0 belongs to the formula field, so it must neither move down nor be displaced by row 1 moving up. `CanMove` states this in one place: both the row and its target must be greater than 0, and the target must be below the row count. With three rows, row 1 can go down but not up, row 2 can go up but not down, and row 0 can do neither. When there is no current cell, `currentRow` is -1 and the same test refuses it. Duplicating row 0 is fine, because its copy is an ordinary added surface at row 1 and the field's row stays where it is.

An open cell editor needs care. A `QToolButton` does not take the focus on a click by default, so the user can press an arrow while a formula is still being typed. If the swap came first, Qt would later commit the editor's text to the old position, which by then holds the neighbour. So I make the target cell current before swapping. The item view commits and closes the editor when the current row changes, the text lands in the right item, and that item then moves. It also leaves the selection on the surface that moved, so that pressing an arrow repeatedly carries the same surface further.

The order of reports follows from that. Committing an editor is a normal user edit and may emit `changed` through `itemChanged` while the list is still in its old but consistent order. The swap itself runs with the table's signals blocked, and one `changed` follows when both lists agree again. Duplicating likewise emits `changed` once, after the row is complete and selected.

The new buttons should show when they apply. Listening to the table's own signals would miss rows that arrive under a `QSignalBlocker`, which `InsertSurface` uses. The model and the selection model are separate objects that the blocker does not silence, so I connect to `rowsInserted`, `rowsRemoved` and `currentRowChanged` on them. The refresh reads only the current row and the row count, so it is safe even while `rows_` is about to catch up. I leave Remove as it is, since nothing here changes what it does.

The layout has room for this. The table spans six columns and the first three buttons fill columns 0 to 2 of their row, so the new ones take columns 3 to 5, above the v field, and nothing else moves. I use arrows for the two moves to keep that row narrow, with a tooltip and an accessible name, because an arrow alone says nothing to a screen reader. The panel probably still gets a little wider, which is worth a look on a small window.

A test should load a list whose added surfaces have distinct domains and colours, duplicate one after editing its formula cell, and compare the result of `Surfaces` with the expected vector using the defaulted `operator==`. It should move a surface up and down and check that all its fields arrive together, that the selection follows, and that `changed` fires once when no editor is open. It should also pin the edges: the arrows are disabled on row 0, Up is disabled on row 1, Down is disabled on the last row, and Down becomes enabled once a row is added below. One more case should press an arrow with an editor open and find the typed text in the row that moved.

@@ -1,20 +1,24 @@
 /*
  * Holds the list of surfaces as a table and turns it into the texts the modern picture is made
  * from. Each table row has a partner at the same index in `rows_`, which keeps what the cells do
- * not show; reading a row lays the cells over that partner. Row 0 belongs to the formula field,
- * and the panel's own methods never remove it. User edits reach `changed` through the table and
- * the line edits, while code that fills cells blocks the table's signals and leaves the report to
- * its end or its caller.
+ * not show; reading a row lays the cells over that partner, and moving a row takes the partner
+ * along. Row 0 belongs to the formula field, and the panel itself never removes or moves it. User
+ * edits reach `changed` through the table and the line edits, while code that fills or moves cells
+ * blocks the table's signals and leaves the report to its end or its caller.
  */
 #include "gui/surface_list_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
+#include <utility>
 
 namespace persplot::gui {
 namespace {
@@ -29,6 +33,48 @@
 // from the z axis goes from 0.6 at v = pi to 1.4 at v = 0.
 constexpr const char* kNewParametric =
     "(1+0.4*cos(v))*cos(u) ; (1+0.4*cos(v))*sin(u) ; 0.4*sin(v)";
+
+// Puts a surface into the table at `row` and its partner into `rows` at the same index; what was
+// there and below goes down by one in both.
+void InsertSurface(QTableWidget* table, std::vector<SurfaceTexts>& rows,
+                   int row, const SurfaceTexts& surface) {
+  // Without the blocker, setItem could emit `changed` while the row still lacks cells and its
+  // entry in `rows`, and a listener calling Surfaces would read both.
+  const QSignalBlocker quiet(table);
+  table->insertRow(row);
+  auto* shown = new QTableWidgetItem;
+  shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  shown->setCheckState(surface.shown ? Qt::Checked : Qt::Unchecked);
+  table->setItem(row, kShown, shown);
+  auto* kind = new QTableWidgetItem(QString::fromUtf8(KindText(surface.kind)));
+  kind->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  table->setItem(row, kKind, kind);
+  table->setItem(row, kFormula,
+                 new QTableWidgetItem(QString::fromStdString(surface.formula)));
+  rows.insert(rows.begin() + row, surface);
+}
+
+// Whether the surface at `row` can change places with the one `offset` rows further down. Row 0
+// takes no part, being the formula field's, nor does -1, which stands for no current cell.
+bool CanMove(const QTableWidget& table, int row, int offset) {
+  const int other = row + offset;
+  return row > 0 && other > 0 && other < table.rowCount();
+}
+
+// Exchanges two rows, the cells themselves and the partners, so that nothing a surface carries
+// stays behind.
+void SwapSurfaces(QTableWidget* table, std::vector<SurfaceTexts>& rows, int a,
+                  int b) {
+  const QSignalBlocker quiet(table);
+  for (int column = 0; column < kColumns; ++column) {
+    QTableWidgetItem* fromA = table->takeItem(a, column);
+    QTableWidgetItem* fromB = table->takeItem(b, column);
+    table->setItem(a, column, fromB);
+    table->setItem(b, column, fromA);
+  }
+  std::swap(rows[static_cast<std::size_t>(a)],
+            rows[static_cast<std::size_t>(b)]);
+}
 
 }  // namespace
 
@@ -51,6 +97,19 @@
   addParametric->setObjectName(QStringLiteral("AddParametric"));
   auto* remove = new QPushButton(tr("Remove"), this);
   remove->setObjectName(QStringLiteral("RemoveSurface"));
+  auto* duplicate = new QPushButton(tr("Duplicate"), this);
+  duplicate->setObjectName(QStringLiteral("DuplicateSurface"));
+  // Arrows keep the row of buttons narrow; the names say what they do.
+  auto* up = new QToolButton(this);
+  up->setObjectName(QStringLiteral("MoveSurfaceUp"));
+  up->setArrowType(Qt::UpArrow);
+  up->setToolTip(tr("Move up"));
+  up->setAccessibleName(tr("Move up"));
+  auto* down = new QToolButton(this);
+  down->setObjectName(QStringLiteral("MoveSurfaceDown"));
+  down->setArrowType(Qt::DownArrow);
+  down->setToolTip(tr("Move down"));
+  down->setAccessibleName(tr("Move down"));
   u_ = new QLineEdit(QString::fromUtf8(kDefaultParameterRange), this);
   u_->setObjectName(QStringLiteral("EditU"));
   v_ = new QLineEdit(QString::fromUtf8(kDefaultParameterRange), this);
@@ -63,6 +122,9 @@
   grid->addWidget(addExplicit, 1, 0);
   grid->addWidget(addParametric, 1, 1);
   grid->addWidget(remove, 1, 2);
+  grid->addWidget(duplicate, 1, 3);
+  grid->addWidget(up, 1, 4);
+  grid->addWidget(down, 1, 5);
   grid->addWidget(new QLabel(tr("u ="), this), 2, 0);
   grid->addWidget(u_, 2, 1);
   grid->addWidget(new QLabel(tr("v ="), this), 2, 2);
@@ -93,27 +155,49 @@
   });
   connect(remove, &QPushButton::clicked, this,
           &SurfaceListPanel::RemoveSelected);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0) return;
+    // Read through the cells, so that the copy has the formula as edited.
+    InsertSurface(table_, rows_, row + 1, RowSurface(row));
+    table_->setCurrentCell(row + 1, kFormula);
+    emit changed();
+  });
+  const auto moveSelected = [this](int offset) {
+    const int row = table_->currentRow();
+    if (!CanMove(*table_, row, offset)) return;
+    // The current cell changes first: that commits an open editor to the row it belongs to, while
+    // after the swap its text would go to the neighbour.
+    table_->setCurrentCell(row + offset, table_->currentColumn());
+    SwapSurfaces(table_, rows_, row, row + offset);
+    emit changed();
+  };
+  connect(up, &QToolButton::clicked, this,
+          [moveSelected] { moveSelected(-1); });
+  connect(down, &QToolButton::clicked, this,
+          [moveSelected] { moveSelected(1); });
   connect(table_, &QTableWidget::itemChanged, this, [this] { emit changed(); });
   connect(u_, &QLineEdit::textChanged, this, [this] { emit changed(); });
   connect(v_, &QLineEdit::textChanged, this, [this] { emit changed(); });
+
+  const auto refreshButtons = [this, duplicate, up, down] {
+    const int row = table_->currentRow();
+    duplicate->setEnabled(row >= 0);
+    up->setEnabled(CanMove(*table_, row, -1));
+    down->setEnabled(CanMove(*table_, row, 1));
+  };
+  // The models' signals and not the table's, which are blocked while rows are filled in.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged,
+          this, refreshButtons);
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this,
+          refreshButtons);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this,
+          refreshButtons);
+  refreshButtons();
 }
 
 void SurfaceListPanel::AddSurface(const SurfaceTexts& surface) {
-  // Without the blocker, setItem could emit `changed` while the row still lacks cells and its
-  // entry in `rows_`, and a listener calling Surfaces would read both.
-  const QSignalBlocker quiet(table_);
-  const int row = table_->rowCount();
-  table_->insertRow(row);
-  auto* shown = new QTableWidgetItem;
-  shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-  shown->setCheckState(surface.shown ? Qt::Checked : Qt::Unchecked);
-  table_->setItem(row, kShown, shown);
-  auto* kind = new QTableWidgetItem(QString::fromUtf8(KindText(surface.kind)));
-  kind->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  table_->setItem(row, kKind, kind);
-  table_->setItem(row, kFormula,
-                  new QTableWidgetItem(QString::fromStdString(surface.formula)));
-  rows_.push_back(surface);
+  InsertSurface(table_, rows_, table_->rowCount(), surface);
 }
 
 void SurfaceListPanel::RemoveSelected() {
